The tests for the session messages can pass on wrong output. In the session repeat test, the play permission and the voice address change together, so voice access tied to the permission would go unnoticed. The producer name, project id and set name stay empty there, and their values are not checked. One row with wrong tags also hides the rows after it. The welcome burst test leaves the permission and the artist's voice token unset. Make both tests fail when a session fact is mixed up, dropped or sent where it does not belong, and keep every present check.

The session repeat test has the phrase "CarriesVoiceAccessOnlyWithAnAddress" in its name, but its table does not establish that. There are two rows. The first has `canPlay` true and an empty `voiceUrl`, and the second has `canPlay` false and the address "wss://voice". The two inputs always move together, so the result can follow either of them and the test cannot tell which one decides.

A concrete wrong version shows the hole. Suppose `makeSessionRepeat` appended "RSVI" whenever `artistCanPlay` is false and ignored the address. The first present row would get five tags and the second would get six, exactly as the table expects, and the flag of the first message would be right as well. The test would pass, although an artist who may play would never receive the voice room's address.

The cure is to cover all four combinations of permission and address. With the same wrong version, the row without permission and without an address gets six tags where five are expected. The row with permission and an address gets five where six are expected. I could split the test in two, one for the flag and one for the address, but each would then hold the other input at some fixed value and leave the interaction open. Four rows in the existing table are shorter and match the way the test is already written.

The second weakness is in the facts themselves. The loop sets only `artistCanPlay`, `voiceUrl` and `artistVoiceToken`, so the producer name, project id and set name are empty strings. The assertions look at the tags, the flag of the first message, the well-formedness of every message and the strings of the voice message. Nothing looks at the strings of "RSAI" or "RSSG", and with empty facts such a look would prove little anyway.

Here too an example helps. If the repeat passed `projectId` to the name message instead of `producerName`, today's test would produce an empty name either way and pass. With the facts set to "Dee", "proj" and "Live Set", the fourth message must carry "Dee", and the mix-up would deliver "proj" and fail. The three values differ from each other on purpose, because equal values would hide a swap just as empty ones do. I also pin the flags of "RSFT" and "RSNT" to 1, since the header describes both as always 1, and the size of the three flag messages to five bytes, which is four for the tag and one for the flag.

The third point is how a failure is reported. `ASSERT_EQ` on the tags leaves the whole test at the first bad row, so the later rows never run. With four rows that are meant to be read against each other, this matters: in the permission example both the second and the third row are wrong, and seeing both points straight at the cause. The assertion has a good reason to stop, though, because the lines after it index `artist.received` by position and could read past the end. I therefore use `EXPECT_EQ` and then `continue` when the tags differ. The test still fails on the mismatch, the indexing stays safe, and the remaining rows run.

The failure label needs attention as well. It is `c.voiceUrl` at present, which prints nothing for a row without an address and would be the same for two rows once there are four. A name in each row, given to `SCOPED_TRACE`, labels every assertion of the row, including those on flags and strings that carry no label today.

The welcome burst test has a milder form of the same problem. It fills in the producer name, project id, set name and voice address, but leaves `artistCanPlay` at its default of false and `artistVoiceToken` empty. According to the header the burst consists of "RSWK", "RSAI", "RSSG", "RSFT" and "RSNT" and nothing else. A burst that added "RSPS" only for an artist who may play would not be caught with the permission off. Turning the permission on and giving a token means that every field of `SessionFacts` holds a real value, so an extra message that depends on one of them would show up as an extra tag.

Two comments become false and have to follow. The one above the repeat test speaks of both rows and of the second row adding voice access, and the one before the last check says that a sixth message exists in just one of the rows. With four rows it exists in the two that have an address. The guard on `c.tags.size() == 6` remains correct, since it depends on the expected tags and not on a row's position.

I leave out a row with an address but no token. The header ties "RSVI" to the address alone, so the message should still go out, but whether `FakeArtist` counts an empty token as well formed still has to be checked, and that is a separate question. All the new expectations follow from the header's description of the burst and the repeat, so they should hold for the program as it stands, and no production code has to change.

@@ -152,6 +152,10 @@
     facts.projectId = "proj";
     facts.setName = "Live Set";
     facts.voiceUrl = "wss://voice";
+    // The burst carries neither the permission nor the voice access. Both are set all the same, so
+    // that a message sent for one of them would show up as an extra tag.
+    facts.artistCanPlay = true;
+    facts.artistVoiceToken = "artist-token";
 
     test::FakeArtist artist;
     for (const auto& m : makeWelcomeBurst (facts))
@@ -171,25 +175,37 @@
     EXPECT_EQ (artist.received[4].size, 5u);
 }
 
-// The repeat opens with the play permission and has no welcome message. Both rows share the same
-// first five tags in the same order; the second row adds voice access at the end.
+// The repeat opens with the play permission and has no welcome message. The rows pair each value of
+// the permission with an absent and a present voice address, so that neither can stand in for the
+// other: the permission may change only the flag of the first message, and the address alone
+// decides whether voice access follows the first five tags.
 TEST (PeerMessageWriters, SessionRepeatCarriesVoiceAccessOnlyWithAnAddress)
 {
     struct Case
     {
+        const char* name;
         bool canPlay;
         const char* voiceUrl;
         std::vector<std::string> tags;
     };
 
     const Case cases[] = {
-        { true, "", { "RSPS", "RSFT", "RSNT", "RSAI", "RSSG" } },
-        { false, "wss://voice", { "RSPS", "RSFT", "RSNT", "RSAI", "RSSG", "RSVI" } },
-    };
-
-    for (const auto& c : cases)
-    {
+        { "may play, no address", true, "", { "RSPS", "RSFT", "RSNT", "RSAI", "RSSG" } },
+        { "may not play, no address", false, "", { "RSPS", "RSFT", "RSNT", "RSAI", "RSSG" } },
+        { "may play, address", true, "wss://voice", { "RSPS", "RSFT", "RSNT", "RSAI", "RSSG", "RSVI" } },
+        { "may not play, address", false, "wss://voice", { "RSPS", "RSFT", "RSNT", "RSAI", "RSSG", "RSVI" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Every string differs from the others, so a fact that lands in the wrong message or field
+        // cannot pass for the right one. The token is set in the rows without an address too, where
+        // it must not bring a voice message about.
         SessionFacts facts;
+        facts.producerName = "Dee";
+        facts.projectId = "proj";
+        facts.setName = "Live Set";
         facts.artistCanPlay = c.canPlay;
         facts.voiceUrl = c.voiceUrl;
         facts.artistVoiceToken = "artist-token";
@@ -198,12 +214,26 @@
         for (const auto& m : makeSessionRepeat (facts))
             artist.receive (m);
 
-        ASSERT_EQ (artist.receivedTags(), c.tags) << c.voiceUrl;
-        EXPECT_EQ (artist.received[0].flag, c.canPlay ? 1 : 0);
+        // A row with the wrong tags fails and is left here, because the lines below index the
+        // received messages by position. The other rows still run, so a failure shows every
+        // combination that is wrong.
+        const auto tags = artist.receivedTags();
+        EXPECT_EQ (tags, c.tags);
+        if (tags != c.tags)
+            continue;
+
         for (const auto& r : artist.received)
             EXPECT_TRUE (r.wellFormed) << r.tag;
-        // A sixth message exists in just one of the rows, so index 5 may be read only there. Its
-        // strings are the address first, then the artist's own token.
+        EXPECT_EQ (artist.received[0].flag, c.canPlay ? 1 : 0);
+        EXPECT_EQ (artist.received[1].flag, 1);
+        EXPECT_EQ (artist.received[2].flag, 1);
+        // The first three messages are a tag and one flag byte each.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (artist.received[i].size, 5u) << c.tags[i];
+        EXPECT_EQ (artist.received[3].strings, (std::vector<std::string> { "Dee" }));
+        EXPECT_EQ (artist.received[4].strings, (std::vector<std::string> { "proj", "Live Set" }));
+        // A sixth message exists only in the rows with an address, so index 5 may be read only
+        // there. Its strings are the address first, then the artist's own token.
         if (c.tags.size() == 6)
             EXPECT_EQ (artist.received[5].strings, (std::vector<std::string> { "wss://voice", "artist-token" }));
     }
